The run-length packet layout (the run flag, the pixel count stored as count minus one, and the payload size that follows from both) is spelled out by hand in the encoder, the decoder and the text dump, and the 128-pixel maximum also appears as a bare number in the reader's size check. Someone changing or checking one of them has to compare it with the others by eye. The layout should be stated once and shared by these users, with simpler packet loops. Encoded bytes, decoded pixels, error codes, consumed counts and dump text must stay exactly as they are.

The run-length code knows the same small format in several places. A packet is one header byte and a payload. The high bit of the header marks a run, the low 7 bits hold the count minus one, and the payload is one pixel for a run or count pixels for a raw packet. The encoder writes that by hand in two branches, while the decoder and tga_rle_dump each take it apart by hand.

The copies agree today, so this is not a bug fix. The weakness is that nothing makes them agree. The decoder computes count as (u64)(header & 0x7F) + 1 and the dump computes it as (header & 0x7Fu) + 1 in u32. The payload expression is also written twice, with different casts. A reader has to check that these mean the same thing, and a later change to one could easily miss the other.

The encoder has the same problem in the other direction. Its run branch and its raw branch each test output, store a header, copy pixels, add to size and advance x. The only real differences are how count grows, whether the high bit is set and how many pixels are copied. The literal 128 stands in both while conditions, and tga_read uses it again to bound how many pixels a run-length file can hold.

I want one place that describes a packet, directly above the encoder. It holds two constants, tga_rle_run_bit and tga_rle_max_count, a small tga_rle_packet record, one function that parses a header byte and one that writes a packet. Both functions take the payload size from the same helper, so writing and reading cannot drift apart on that rule. Everything is static or local to this source file, because callers only need the existing public functions.

The record carries count, run, payload and a stride, which is the distance between consecutive pixels in the payload. The stride is 0 for a run and bpp for a raw packet. With it the decoder no longer needs two loops: reading from at + i * stride repeats the single pixel of a run and walks through a raw payload.

I considered a single walker that both the decoder and the dump would drive with a callback. I decide against it because they treat bad input differently. The decoder must distinguish tga_error_rle_overrun from tga_error_truncated_data, while the dump simply stops at a packet whose payload does not fit and never compares the count with the number of pixels left. Sharing the parse and leaving the bounds checks with each caller keeps those policies visible.

For the same reason the parse function takes only the header byte and bpp, and makes no claim about the bytes that follow. The decoder keeps its order of checks: first the count against remaining, then the payload against packet_bytes - at. That order matters when both conditions fail, because the overrun is then the reported code. The index at still moves past the header before either check, so consumed has the same value after a failure.

In the encoder I compute a limit once per packet, the smaller of width - x and tga_rle_max_count. The old conditions count < 128 and x + count < width together are the same as count < limit, since x is below width inside the loop. The raw branch still needs its separate x + count + 1 < width test, because it looks one pixel further ahead to see whether a run could start there.

Take a row of four 3-byte pixels A B C C. The present code emits header 0x01 with the six bytes of A and B, then header 0x81 with the three bytes of C, which is 11 bytes. Under the new code the first packet has run false, and count stops at 2 because the next two pixels are equal. The second packet has run true and count 2. The writer returns 7 and 4, so the total is again 11 and the headers are the same.

The boundary at the maximum deserves a check too. For a row of 130 equal 3-byte pixels, the present loop stops the first run at 128 and writes header 0xFF, then writes a run of 2 with header 0x81, for 8 bytes in total. With the new limit, the first packet sees 128 because 130 pixels remain, and the second sees 2 because only two do. With 129 equal pixels the leftover single pixel cannot form a run, so it becomes a raw packet with header 0x00 in both versions.

Measuring with a null output has to keep working, since callers use it to size their buffer. The writer therefore receives a null pointer when output is null, skips the store and the copy, and still returns the packet's size. I pass output + size only when output is non-null, so no pointer arithmetic is done on a null pointer.

On the reading side, header 0x82 with 3 bytes per pixel means a run of 3 with a payload of 3, and header 0x02 means 3 raw pixels with a payload of 9. Both the old expressions and the shared parse give these values. The size check in tga_read keeps its arithmetic as well: 1000 available bytes at 3 bytes per pixel still allow 250 * 128 + 128 = 32128 pixels, only with the maximum named and the limit held in a variable, so the comparison is easier to read.

In the dump, the formatting of one line moves to a helper next to text_bytes, so the loop is left with parsing, the bounds check and the position. The text has one quirk I must preserve: each raw pixel is followed by a space, the last one included, whereas the single pixel of a run goes straight to the newline. Treating the two cases alike would be shorter but would alter the output, so the branch stays and a comment records it.

Tests should pin the behaviour instead of the helpers. Useful cases are the exact bytes for A B C C, rows of 128, 129 and 130 equal pixels, and a measuring call that returns the same size as the writing call. For the decoder I would check a run and a raw packet with and without expansion, plus a header that is both too long for the image and short of payload, which must report the overrun. For the dump, an exact comparison of one RLE line and one RAW line, trailing space included, is enough to catch a formatting slip.

@@ -189,6 +189,41 @@
   }
 }
 
+// A run-length packet is a header byte and a payload. The header holds the run bit and count - 1 in
+// the low 7 bits, so runs of 2 to 128 give 0x81 to 0xFF and raw counts 1 to 128 give 0x00 to 0x7F.
+static const u32 tga_rle_run_bit = 0x80;
+// The most that 7 bits plus one can express.
+static const u32 tga_rle_max_count = 128;
+
+struct tga_rle_packet {
+  u32 count;    // pixels the packet stands for
+  bool run;     // one pixel repeated, otherwise count pixels in a row
+  u32 stride;   // bytes from one pixel to the next in the payload; 0 for a run
+  u64 payload;  // bytes after the header
+};
+
+static u64 tga_rle_payload_bytes(u32 count, bool run, u32 bpp) { return run ? bpp : (u64)count * bpp; }
+
+// Looks at the header byte only; the caller checks that the payload is there.
+static tga_rle_packet tga_rle_packet_parse(u8 header, u32 bpp) {
+  tga_rle_packet packet;
+  packet.count = (header & 0x7Fu) + 1;
+  packet.run = (header & tga_rle_run_bit) != 0;
+  packet.stride = packet.run ? 0 : bpp;
+  packet.payload = tga_rle_payload_bytes(packet.count, packet.run, bpp);
+  return packet;
+}
+
+// Returns the packet's size; with a null out it only measures.
+static u64 tga_rle_packet_put(u8 *out, const u8 *pixels, u32 count, bool run, u32 bpp) {
+  u64 payload = tga_rle_payload_bytes(count, run, bpp);
+  if (out) {
+    out[0] = (u8)((count - 1) | (run ? tga_rle_run_bit : 0));
+    memcpy(out + 1, pixels, payload);
+  }
+  return 1 + payload;
+}
+
 // To size a buffer, call first with a null output, allocate the returned size, then call again.
 u64 tga_rle_encode(const u8 *pixels, u8 *output, u32 width, u32 height, u32 bytes_per_pixel) {
   u32 bpp = bytes_per_pixel;
@@ -199,35 +234,22 @@
     u32 x = 0;
     auto same = [&](u32 a, u32 b) { return memcmp(row + (u64)a * bpp, row + (u64)b * bpp, bpp) == 0; };
     while (x < width) {
-      // A run packet needs at least two equal neighbours. Its header has the high bit set and
-      // count - 1 in the low 7 bits, so counts 2 to 128 give 0x81 to 0xFF.
-      if (x + 1 < width && same(x, x + 1)) {
-        // Starts at 2 because x and x + 1 already match. 128 is the most that 7 bits plus one can
-        // express.
-        u32 count = 2;
-        while (count < 128 && x + count < width && same(x, x + count)) count++;
-        if (output) {
-          output[size] = (u8)((count - 1) | 0x80);
-          memcpy(output + size + 1, row + (u64)x * bpp, bpp);
-        }
-        // A run costs 1 + bpp bytes at any count: 100 equal 3-byte pixels take 4 bytes.
-        size += 1 + bpp;
-        x += count;
+      // A packet ends at the row end or at the largest count, whichever comes first.
+      u32 limit = width - x < tga_rle_max_count ? width - x : tga_rle_max_count;
+      // A run packet needs at least two equal neighbours.
+      bool run = x + 1 < width && same(x, x + 1);
+      // A run starts at 2 because x and x + 1 already match.
+      u32 count = run ? 2 : 1;
+      if (run) {
+        while (count < limit && same(x, x + count)) count++;
       } else {
-        u32 count = 1;
         // A raw packet grows until the next two pixels are equal, so a run can start there. Pixels
         // A B C C give raw A,B then run C x2. A row's last pixel always joins a raw packet.
-        while (count < 128 && x + count < width && !(x + count + 1 < width && same(x + count, x + count + 1))) {
-          count++;
-        }
-        if (output) {
-          // High bit clear: count - 1 in 0 to 127.
-          output[size] = (u8)(count - 1);
-          memcpy(output + size + 1, row + (u64)x * bpp, (u64)count * bpp);
-        }
-        size += 1 + (u64)count * bpp;
-        x += count;
+        while (count < limit && !(x + count + 1 < width && same(x + count, x + count + 1))) count++;
       }
+      // A run costs 1 + bpp bytes at any count: 100 equal 3-byte pixels take 4 bytes.
+      size += tga_rle_packet_put(output ? output + size : nullptr, row + (u64)x * bpp, count, run, bpp);
+      x += count;
     }
   }
   // Equal to the bytes written when output is non-null.
@@ -261,28 +283,23 @@
       result = tga_error_truncated_data;
       break;
     }
-    u8 header = packets[at++];
-    u64 count = (u64)(header & 0x7F) + 1;
+    tga_rle_packet packet = tga_rle_packet_parse(packets[at++], bpp);
     // With 5 pixels left, header 0x87 (8 pixels) is an overrun rather than a write past the
     // output.
-    if (count > remaining) {
+    if (packet.count > remaining) {
       result = tga_error_rle_overrun;
       break;
     }
-    u64 payload = header & 0x80 ? bpp : count * bpp;
     // Here at <= packet_bytes because the header was read with at < packet_bytes, so the
     // subtraction cannot wrap.
-    if (payload > packet_bytes - at) {
+    if (packet.payload > packet_bytes - at) {
       result = tga_error_truncated_data;
       break;
     }
-    if (header & 0x80) {
-      for (u64 i = 0; i < count; i++) out = pixel_put(out, packets + at, bpp, expand);
-    } else {
-      for (u64 i = 0; i < count; i++) out = pixel_put(out, packets + at + i * bpp, bpp, expand);
-    }
-    at += payload;
-    remaining -= count;
+    // The stride of 0 in a run reads its one pixel count times.
+    for (u32 i = 0; i < packet.count; i++) out = pixel_put(out, packets + at + (u64)i * packet.stride, bpp, expand);
+    at += packet.payload;
+    remaining -= packet.count;
   }
   // On error, consumed stops before the failing packet's payload, and the output holds the pixels
   // decoded so far.
@@ -368,7 +385,8 @@
   u64 available = size - offset;
   // Checked before anything is reserved: a forged size must not claim memory the bytes cannot
   // fill. A run-length packet of 1 + bpp bytes makes at most 128 pixels.
-  if (tga_header_is_rle(&h) ? pixel_count > available / (1 + bpp) * 128 + 128 : pixel_count * bpp > available) {
+  u64 rle_pixel_limit = available / (1 + bpp) * tga_rle_max_count + tga_rle_max_count;
+  if (tga_header_is_rle(&h) ? pixel_count > rle_pixel_limit : pixel_count * bpp > available) {
     *error = tga_error_truncated_data;
     return;
   }
@@ -416,6 +434,27 @@
   for (u32 i = 0; i < n; i++) {
     buffer_push_unsigned(out, bytes[i], 0, ' ', format_hex | format_no_prefix | format_hex_min_2 | format_hex_upper);
   }
+}
+
+// One packet as a line: position, RLE or RAW, count, then the payload's pixels. Each raw pixel is
+// followed by a space, the last one included; the one pixel of a run is not.
+static void text_packet(buffer *out, u64 x, u64 y, tga_rle_packet packet, const u8 *pixels, u32 bpp) {
+  buffer_push_u8(out, '(', 1);
+  buffer_push_unsigned(out, x, 0, ' ', 0);
+  buffer_push_string(out, string_lit(", "), 1);
+  buffer_push_unsigned(out, y, 0, ' ', 0);
+  buffer_push_string(out, packet.run ? string_lit(") RLE ") : string_lit(") RAW "), 1);
+  buffer_push_unsigned(out, packet.count, 0, ' ', 0);
+  buffer_push_u8(out, ' ', 1);
+  if (packet.run) {
+    text_bytes(out, pixels, bpp);
+  } else {
+    for (u32 i = 0; i < packet.count; i++) {
+      text_bytes(out, pixels + (u64)i * packet.stride, bpp);
+      buffer_push_u8(out, ' ', 1);
+    }
+  }
+  buffer_push_u8(out, '\n', 1);
 }
 
 u32 tga_rle_dump(buffer path) {
@@ -448,33 +487,14 @@
         // Stops at the first packet whose payload runs past end. The lines already built are still
         // written.
         for (u64 at = begin; at < end;) {
-          u8 header = file.data[at];
-          u32 count = (header & 0x7Fu) + 1;
-          bool run = header & 0x80;
-          u64 payload = run ? bpp : (u64)count * bpp;
+          tga_rle_packet packet = tga_rle_packet_parse(file.data[at], bpp);
           // at < end here, so end - at - 1 cannot wrap.
-          if (payload > end - at - 1) break;
-          buffer_push_u8(&out, '(', 1);
-          buffer_push_unsigned(&out, x, 0, ' ', 0);
-          buffer_push_string(&out, string_lit(", "), 1);
-          buffer_push_unsigned(&out, y, 0, ' ', 0);
-          buffer_push_string(&out, run ? string_lit(") RLE ") : string_lit(") RAW "), 1);
-          buffer_push_unsigned(&out, count, 0, ' ', 0);
-          buffer_push_u8(&out, ' ', 1);
-          const u8 *p = file.data + at + 1;
-          if (run) {
-            text_bytes(&out, p, bpp);
-          } else {
-            for (u32 i = 0; i < count; i++) {
-              text_bytes(&out, p + (u64)i * bpp, bpp);
-              buffer_push_u8(&out, ' ', 1);
-            }
-          }
-          buffer_push_u8(&out, '\n', 1);
-          at += 1 + payload;
+          if (packet.payload > end - at - 1) break;
+          text_packet(&out, x, y, packet, file.data + at + 1, bpp);
+          at += 1 + packet.payload;
           // At the row end, x restarts at 0 without carrying the excess: width 100, x 90 and a
           // 20-pixel packet give (0, y + 1).
-          x += count;
+          x += packet.count;
           if (x >= width) {
             x = 0;
             y++;
